The blocking-write test checks what a break does to a full log, both before and after the program takes over the breaks, but it sends only SIGTERM. The helper's name speaks of Ctrl-C, yet SIGINT is not sent there, and neither is SIGHUP, although the platform layer counts both as breaks. A handler missing for either one would go unnoticed here. Run both situations for SIGINT, SIGTERM and SIGHUP, as separately named tests, so that a failure says which signal broke. The outcome must not depend on whether the test runner was started with one of them ignored.

The test BreakDuringABlockingWrite runs its helper twice on one FIFO. With `deferred` false it expects exit code 255, and with `deferred` true it expects 7. In both runs the forked child waits until the writer is blocked in `SYS_ppoll` and then calls `kill(self, SIGTERM)`. The signal is therefore fixed, and the only thing that varies is who handles the break.

That does not match the helper's own name, WriteToAFullFifoWhileCtrlCArrives. Ctrl-C at a terminal arrives as SIGINT, which this test does not send. The platform header counts Ctrl-C, Ctrl-Break, SIGTERM and SIGHUP as breaks and promises the same treatment for them: status 255 at first, and a pending break once the program defers them. Each signal probably needs its own handler registration, so a pass for SIGTERM says little about the other two.

I make the signal an argument of the helper, next to `deferred`, and pass it to `kill`. The helper becomes WriteToAFullFifoWhileABreakArrives, because a name that mentions Ctrl-C would be wrong for two of the three signals. The expected codes stay 255 and 7, since the contract does not distinguish between the signals. I leave Ctrl-Break out, because the header does not say which POSIX signal it would be.

A loop over the signals inside the existing test would be the shortest way, but I prefer a parameterized test. The child waits up to 30 seconds for the writer to block before it sends the signal anyway. On a host where the blocked call cannot be observed, each run therefore costs about that long. Two runs per test is what the test has today, and a loop would put six into one test, which could exceed a per-test time limit. With one parameter per signal, each test keeps two runs, although the whole suite does take longer on such a host.

The parameter also gives each test a readable name. A failure appears under Breaks/TextFileDeathTest.BreakDuringABlockingWrite/SIGHUP, for example, and it can be run alone with a filter. The cost is that the plain name TextFileDeathTest.BreakDuringABlockingWrite no longer exists, so an exact filter on it needs a wildcard. I keep the suite and test names inside the longer name so that such a filter is easy to adapt.

SIGINT and SIGHUP bring an edge case that matters less for SIGTERM. A test runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. Ignored dispositions survive both fork and exec, and a well-behaved program may deliberately leave such a signal ignored. I have not checked whether the platform layer does that. If it does, the signal would have no effect, and the writer would stay blocked on the full FIFO with nothing left to wake it.

For that reason the helper first calls a small function, StopIgnoring, on the signal under test. It reads the current disposition with `sigaction` and sets `SIG_DFL` only when it finds `SIG_IGN`. Resetting unconditionally would be simpler but riskier: `DosInit` installs the break handlers at its first call only, so if the process had already called it, the reset would remove a handler that is not installed again. The call is the first statement of the helper, and it changes only the process that runs the death test statement, not the test runner.

Take SIGHUP with `deferred` false as an example. Under the present lines this combination cannot be requested: the child sends SIGTERM, the writer exits with 255, and the test passes even if SIGHUP has no handler. Under the new lines the child sends SIGHUP. With a handler the exit code is again 255. Without one, the default action kills the process by signal, which `testing::ExitedWithCode(255)` rejects. For SIGINT with `deferred` true, the expected code is 7, and a missing handler fails that check in the same way.

BreakSignal holds the signal's name beside its number. The name generator uses it for the test name, and a PrintTo overload uses it when GoogleTest prints the parameter. Without that overload the struct would be printed as raw bytes, including a pointer value that can differ between runs. The two expectations also get a short message that says whether the program had taken over the breaks, because the test name identifies only the signal.

The test should pin down all six combinations of signal and `deferred`, with the same two exit codes as now. The SIGTERM pair keeps its present checks, so nothing is loosened. The opening comment of the tests mentions a break during a blocking write, so I name the three signals there as well.

@@ -1,6 +1,6 @@
 // Text files as the POSIX host decides them: a full disk, the codes of
-// failed opens, what is read only from regular files, and a break during a
-// write that blocks.
+// failed opens, what is read only from regular files, and a break (SIGINT,
+// SIGTERM or SIGHUP) during a write that blocks.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!BlockedIn(process, number) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A process started with a signal ignored (SIGHUP under nohup, SIGINT in a
+// background job of a script) may rightly leave it ignored. A case that
+// sends the signal starts from the default instead, whatever runs the tests;
+// a handler that is there already stays.
+void StopIgnoring(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -124,8 +136,10 @@
 // A log that takes no more (a FIFO whose reader does not read): the write
 // waits, and a break ends the wait. Before the program takes the breaks
 // itself, the process ends with 255; after, the write fails at once and
-// is not made again, so the run can end in order.
-void WriteToAFullFifoWhileCtrlCArrives(const std::string& fifo, bool deferred) {
+// is not made again, so the run can end in order. The break comes as the
+// signal given.
+void WriteToAFullFifoWhileABreakArrives(const std::string& fifo, int breakSignal, bool deferred) {
+  StopIgnoring(breakSignal);
   RedirectStdout();
   char name[] = "pennonix";
   char* argv[] = {name, nullptr};
@@ -138,7 +152,7 @@
     // The break once the write waits for room (or after half a minute, so
     // that the case ends whatever happens).
     WaitUntilBlockedIn(self, SYS_ppoll, std::chrono::seconds(30));
-    kill(self, SIGTERM);
+    kill(self, breakSignal);
     _exit(0);
   }
   for (;;) {
@@ -146,12 +160,36 @@
   }
 }
 
-TEST(TextFileDeathTest, BreakDuringABlockingWrite) {
+// A signal that is a break: Ctrl-C at the terminal, or a request to end the
+// process.
+struct BreakSignal {
+  const char* Name;
+  int Number;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const BreakSignal& which, std::ostream* out) { *out << which.Name; }
+
+// One test for each signal, so that a failure names it.
+class TextFileDeathTest : public testing::TestWithParam<BreakSignal> {};
+
+TEST_P(TextFileDeathTest, BreakDuringABlockingWrite) {
+  const int number = GetParam().Number;
   TempDir scratch;
   const std::string fifo = scratch.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EXIT(WriteToAFullFifoWhileCtrlCArrives(fifo, false), testing::ExitedWithCode(255), "");
-  EXPECT_EXIT(WriteToAFullFifoWhileCtrlCArrives(fifo, true), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(WriteToAFullFifoWhileABreakArrives(fifo, number, false),
+              testing::ExitedWithCode(255), "")
+      << "before the program takes the breaks itself";
+  EXPECT_EXIT(WriteToAFullFifoWhileABreakArrives(fifo, number, true),
+              testing::ExitedWithCode(7), "")
+      << "after the program takes the breaks itself";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TextFileDeathTest,
+    testing::Values(BreakSignal{"SIGINT", SIGINT}, BreakSignal{"SIGTERM", SIGTERM},
+                    BreakSignal{"SIGHUP", SIGHUP}),
+    [](const testing::TestParamInfo<BreakSignal>& info) { return std::string(info.param.Name); });
+
 }  // namespace
